A scratch folder made with a relative parent keeps a relative path. Once the process changes its working folder, that path no longer leads to the folder, and a child program started in another folder cannot open files named by it. The scratch folder's path should be absolute, taken from the working folder at the moment of making, while an absolute parent gives the same path as now.

The constructor strips trailing slashes from the parent, appends `/scratch-XXXXXX`, lets `mkdtemp` fill in the name and stores the result in `path_`. Nothing there looks at whether the parent is relative, so a relative parent gives a relative `path_`. Such a path is only right while the working folder stays the one the constructor ran in. The class exists to hand files to another program by name and to remove them on destruction, and both uses probably rest on `path_`. After a `chdir`, or in a child started elsewhere, the same text names a different place or none, and the clean-up would then leave the folder behind.

The constructor is the right place for this, because it is the one moment when the relative parent is certain to mean what the caller intended. Asking callers to pass absolute parents would spread the concern around, and it would miss the default case: `PrivateTempFolder` builds its name under `$TMPDIR`, so a relative `$TMPDIR` probably gives a relative name too. I run both sources through the same step, after the slashes are stripped. I use `std::filesystem::absolute` rather than `canonical`, because `canonical` also resolves symbolic links and would change the path that callers with an absolute parent get today.

Take a working folder of `/work` and the parent `out/`. At present the pattern is `out/scratch-XXXXXX`, and that relative form is what `path_` keeps. With the new lines the pattern is `/work/out/scratch-XXXXXX`. For the parent `/tmp/` the pattern is `/tmp/scratch-XXXXXX` both before and after, since an absolute path passes through as it is. A parent of `.` gives `/work/./scratch-XXXXXX`, which is not pretty but is correct. I leave `.` and `..` parts alone, because folding `..` as text can go wrong when a symbolic link comes before it.

Making the path absolute can itself fail, when the system cannot name the working folder. I take the `std::error_code` overload, so that no `filesystem_error` escapes, and raise `FileOpenError`, the type the constructor already throws. Falling back to the relative path would quietly bring the problem back. Both failures share one helper for the message, and it still names the parent as given, less its trailing slashes. A missing `out` therefore still reads `Cannot make a scratch folder in out: ` followed by the system's reason, and the existing test that expects a `platform::Error` for a missing parent still holds.

A test should enter a temporary folder, construct a `ScratchFolder` with a relative parent and check that `path()` starts with `/`. It should then change the working folder, add a file, open it by the returned path, and confirm that the scratch folder is gone after destruction. A second case should check that an absolute parent remains the exact prefix of `path()`, and a third that a missing relative parent raises `FileOpenError` with the relative name in its message.

@@ -11,6 +11,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/streams.h"
 
@@ -42,15 +44,30 @@
   return true;
 }
 
+// Raises the constructor's error; `folder` is the parent as it was given, not made absolute.
+[[noreturn]] void RaiseCannotMake(const std::string &folder, const std::string &reason) {
+  throw FileOpenError("Cannot make a scratch folder in " + folder + ": " + reason);
+}
+
+// The folder as an absolute path, a relative one being taken from the present working folder.
+// Symbolic links and ".." parts are left as they are, so an absolute path comes back unchanged.
+std::string AbsoluteFolder(const std::string &folder) {
+  std::error_code failure;
+  const std::filesystem::path result = std::filesystem::absolute(folder, failure);
+  if (failure) RaiseCannotMake(folder, failure.message());
+  return result.string();
+}
+
 }  // namespace
 
 ScratchFolder::ScratchFolder(const std::string &parent) {
   std::string folder = parent.empty() ? PrivateTempFolder() : parent;
   while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
-  std::string pattern = folder + "/scratch-XXXXXX";
+  // Absolute, so that path_ still names the folder after this process changes its working folder,
+  // and for a child program that runs in another one.
+  std::string pattern = AbsoluteFolder(folder) + "/scratch-XXXXXX";
   // mkdtemp replaces the Xs in place, so path_ takes the name that was made.
-  if (::mkdtemp(pattern.data()) == nullptr)
-    throw FileOpenError("Cannot make a scratch folder in " + folder + ": " + std::strerror(errno));
+  if (::mkdtemp(pattern.data()) == nullptr) RaiseCannotMake(folder, std::strerror(errno));
   path_ = pattern;
 }
 
